In move 13 the knight freezes after the first blow. The code means it to show frames 5 and 6 in turn while the opponent reacts, and a comment there says so, but the mover's frame is 5 at the end of every such call. The recovery therefore looks like a stuck picture until the hop begins.

Make the two poses really alternate during the opponent's reaction. The strike must still hit once, and the hop, or the end of the move against a beaten opponent, must come in the same frame of the battle as it does today.

Step 2 of `cls25_move13` does two jobs at present. It advances the strike to its hit on frame 5, and it then waits for the opponent's reaction to end. Both jobs share the `++me.frame` at the top of the case, and that sharing causes the fault. When the increment gives 6 and `m.idle()` is false, the same call sets `me.frame` back to 5. The value 6 exists only inside the call, and the move routine runs once per frame, so the picture is probably drawn after it returns. Frame 6 is therefore never seen while the opponent reacts, although the comment beside the assignment promises 5 and 6 in turn.

Suppose the knight enters a call in step 2 with `me.frame` at 4, and the opponent then reacts for four further calls. The first call raises the frame to 5 and hits. Under the present lines, each of the next four calls raises 5 to 6 and puts it back to 5, so they leave 5, 5, 5, 5. The call after that finds the opponent idle and, if it is still alive, sets frame 7 for the hop. With the new lines the same four calls leave 6, 5, 6, 5, and the following call again sets frame 7. Only the pose during the reaction differs.

Simply dropping the assignment to 5 does not work. The frame would stay at 6, the next increment would make it 7, and the test for 6 would never match again, so the move would be stuck in step 2. Putting the frame back one call later, before the `me.frame == 5` test, is worse, because that test would call `m.hit(2, 3)` again on every second call. Looking at the opponent only when the frame is 6 also has a cost: the hop would start one call late whenever the reaction ends on the other pose.

I therefore give the wait a step of its own. Step 2 keeps the increment, the pan and the hit, and it moves to step 3 in the call that hits. Step 3 never increments the frame. It swaps 5 and 6 while `m.idle()` is false, and otherwise it decides between the hop and the end. Because the hit is now only in step 2, and step 2 is left in the very call that hits, the swap back to 5 cannot trigger a second blow.

The timing stays as it is. Today the call after the hit is the first one that asks `m.idle()`, and every later call in the wait asks again. Step 3 also begins on the call after the hit and asks on every call. The pan stays at one `m.pan_slow()` per call, since step 2 and step 3 each make it once. The take-off keeps frame 7, the 2 forward and the rise of -32 in `me.stash_y`.

The beaten opponent needs some care. Today that branch is reached only with `me.frame` at 6, so the move always goes to its end on that pose. With alternating poses the wait can end on either one. If the opponent reacts for three calls, they leave 6, 5, 6, but four calls leave 5. I set the frame to 6 explicitly in that branch, so the pose that the move's end starts from does not depend on how long the reaction lasted.

The extra step moves the later numbers up by one. The hop becomes step 4, the landing sets step 5, and `m.finish` has to be given 5, because its first argument is the step from which the clean-up runs. If it kept 4 there, the clean-up would not match the step that the landing sets. These numbers are probably private to the move, but it is worth checking that no test or other code looks at `step` during move 13. The comment above the move also gains a sentence about the wait.

A test should drive the move past the strike with a reaction held for a few calls and pin down the sequence 6, 5, 6, 5. It should also check that the strike's hit happens once and that frame 7 appears in the first call that finds the opponent idle and alive. A second case should beat the opponent with the strike, use both an odd and an even reaction length, and expect frame 6 and step 5 when the wait ends.

@@ -41,7 +41,9 @@
 }
 
 // Move 13: a strike, then, when the opponent still stands, a hop of five
-// frames with a second blow at its height.
+// frames with a second blow at its height. Step 2 is the strike up to its
+// hit; step 3 waits for the opponent's reaction to end, frames 6 and 5
+// in turn; step 4 is the hop.
 uint16_t cls25_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -58,21 +60,26 @@
             case 2:
                 ++me.frame;
                 m.pan_slow();
-                if (me.frame == 5) m.hit(2, 3);
-                if (me.frame == 6) {
-                    if (!m.idle()) {
-                        me.frame = 5;  // 5 and 6 in turn while it reacts
-                    } else if (m.alive()) {
-                        me.frame = 7;
-                        me.x += m.fwd(2);
-                        me.stash_y = -32;
-                        me.step = 3;
-                    } else {
-                        me.step = 4;
-                    }
+                if (me.frame == 5) {
+                    m.hit(2, 3);
+                    me.step = 3;
                 }
                 return 0;
             case 3:
+                m.pan_slow();
+                if (!m.idle()) {
+                    me.frame = me.frame == 5 ? 6 : 5;
+                } else if (m.alive()) {
+                    me.frame = 7;
+                    me.x += m.fwd(2);
+                    me.stash_y = -32;
+                    me.step = 4;
+                } else {
+                    me.frame = 6;  // whichever of the two was shown last
+                    me.step = 5;
+                }
+                return 0;
+            case 4:
                 me.x += m.fwd(2);
                 me.y += me.stash_y;
                 me.stash_y += 16;
@@ -83,10 +90,10 @@
                     me.y = BTL_GROUND_Y;
                     me.frame = 9;
                     me.stash_y = 0;
-                    me.step = 4;
+                    me.step = 5;
                 }
                 return 0;
-            default: return m.finish(4, false);
+            default: return m.finish(5, false);
         }
     }();
     m.companion_glide(210);
